When a mixed change, such as a sync, touches several entries that share one address, only one of them is ever matched with what it was before. The others count as added, so an entry's history ends at the sync and loses who really added it. A lone survivor can also be matched with the wrong neighbour. Entries at one address should be matched one to one: first by the same name and number as written, then by the same name, then in their order. Changes whose addresses are distinct must pair as they do today.

ReplacedBy is meant to say which record after a mixed change stands in for which record before it, with AddressKey as the common identity. Today it builds an unordered_map from address key to a single index. It fills the map with try_emplace, so the first record before at an address is kept and a second one at the same address is silently dropped. Each match then erases its key, so the address is used up after one pairing.

That is right as long as no two entries share an address, but nothing guarantees this. AddressKey leaves the protocol out on purpose, so one host and port listed under two protocols gives one key, and a list can simply hold a board twice under two names. A mixed change that updates both entries has two records before and two after with the same key, and the map has room for only one of the two before.

Take a change whose before side is Alpha then Beta, both with the same Number, and whose after side is the same two entries with new Nodes texts. Under the present lines the map holds only index 0, for Alpha. The first record after takes it and erases the key, the second finds nothing, and the result is {0, -1}. Beta is reported as a new entry although it was only updated.

A second input shows a different error. Before is again Alpha then Beta at one Number, and after holds only Beta with a new Speed. The map still holds index 0 alone, so the result is {0}, which says that Beta replaced Alpha. The correct answer is {1}. This is worse than a missing pair, because following Beta back from there leads into the past of another entry.

HistoryOf depends directly on these pairs. For a mixed change it looks for the entry's texts on the after side, follows the paired record when the index is at least 0, and otherwise calls added(). In the first example, Beta's history therefore treats the sync as the change that added it, so the walk probably stops there and never reaches the real add. The answer to who owns an entry is derived from this history, and the journal commands use the pairs as well, so the mistake does not stay inside this function.

The smallest repair would be to keep a list of indices per address and hand them out in order. That fixes the first example but not the second, because Beta alone would still receive Alpha's index. Order is a weak hint when entries can be removed by the same change. The texts carry a better one: an update normally keeps the name, and often the Number exactly as it was written.

I therefore pair in three rounds, from the strictest likeness to the loosest. The first round wants the same address, name and Number text, the second the same address and name, and the third only the address. A record paired in one round is out of the later ones, on both sides. For the second example the first round gives {1} at once. For the first example it gives {0, 1}.

The Number text earns its place in the first round because of the protocol. Two entries can have the same name and the same address key and differ only in how the Number is written. Without that round they would be matched by order alone, and a change that lists them the other way round would swap their histories. With it, each one finds the record that had its own spelling.

An alternative is to compare each record after with every candidate at its address and score the likeness. With many entries at one address this becomes quadratic, and a sync can be large. Instead, PairByKey builds one map per round from a composed key to the free indices, so each round takes one pass over each side. PairingKey starts from the address key and adds the chosen fields, each preceded by a zero byte. The texts are stored zero-terminated, so no name can contain that byte and two different combinations cannot run together into one key.

The order within a key has to be settled too. I fill the map from the last record before to the first and take indices from the back, so the earliest free record is always handed out first. When the names do not help, a single record after still gets the first record before at its address, which is what try_emplace gives now. When there are more records after than before, the ones left over keep -1. The record with the matching name now gets the pair, whereas today it goes to whichever comes first.

For distinct addresses nothing moves. A record after whose key occurs once on each side can only meet that one record before, whether the names agree in an early round or only the address agrees in the third. A Number that is no address gives no key in any round, so such a record stays at -1 as it does today. This also keeps to the contract that pairs are made by address, and the signature and the meaning of -1 do not change.

Three rounds cost more than one, which makes a habit of HistoryOf worth changing at the same time. It calls ReplacedBy for every mixed change it gets this far with, before it checks whether the entry is on the after side at all. I look for the entry first, with a small IndexOf helper over the record hashes, and only pair when it is found. The same lookup then serves the replaced and added kinds, so the separate hash check for kReplaced goes away.

That reshuffle must not alter which kinds count. The present code ignores everything except kReplaced, kAdded and kMixed. A removed or empty change has no records after, so IndexOf finds nothing and the walk goes on. A reordered change can hold the whole list on both sides, as older journals do, so it needs an explicit early return, or it would fall through to the pairing. I put that test before the lookup.

Tests should pin ReplacedBy down for both examples above, for two entries of one name that differ only in how the Number is written and change places, for one record before against two after, and for records without an address. A journal test is worth having as well: two callers add entries at one address, a sync updates both, and HistoryOf should give each entry its own caller as added and the sync as changed. A case with distinct addresses should show the same pairs as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,6 +12,44 @@
 #include "board/address.h"
 
 namespace zelto::board {
+
+namespace {
+
+// What two records have in common when they are at one address and hold the
+// same text in each of fields; nothing for a record whose Number is no
+// address. A zero, which no text holds, stands before each field's text.
+std::optional<std::string> PairingKey(const RecordList& records, size_t index, std::initializer_list<Field> fields) {
+  std::optional<std::string> key = AddressKey(records.Text(index, Field::kNumber));
+  if (!key) return key;
+  for (const Field field : fields) {
+    key->push_back('\0');
+    key->append(records.Text(index, field));
+  }
+  return key;
+}
+
+// One round of ReplacedBy: each record after that has no pair yet gets the
+// first record before of the same PairingKey that is not taken yet.
+void PairByKey(const Change& change, std::initializer_list<Field> fields, std::vector<int>& pairs,
+               std::vector<bool>& taken) {
+  std::unordered_map<std::string, std::vector<int>> free;  // the first record last, to be taken from the back
+  for (size_t i = change.before.size(); i-- > 0;) {
+    if (taken[i]) continue;
+    if (const auto key = PairingKey(change.before.records, i, fields)) free[*key].push_back(static_cast<int>(i));
+  }
+  for (size_t i = 0; i < change.after.size(); ++i) {
+    if (pairs[i] >= 0) continue;
+    const auto key = PairingKey(change.after.records, i, fields);
+    if (!key) continue;
+    const auto it = free.find(*key);
+    if (it == free.end() || it->second.empty()) continue;
+    pairs[i] = it->second.back();
+    it->second.pop_back();
+    taken[static_cast<size_t>(pairs[i])] = true;
+  }
+}
+
+}  // namespace
 
 ChangeKind KindOf(const Change& change) {
   const size_t before = change.before.size(), after = change.after.size();
@@ -32,16 +72,13 @@
 }
 
 std::vector<int> ReplacedBy(const Change& change) {
-  std::unordered_map<std::string, int> before;
-  for (size_t i = 0; i < change.before.size(); ++i)
-    if (auto key = AddressKey(change.before.records.Text(i, Field::kNumber))) before.try_emplace(*key, static_cast<int>(i));
   std::vector<int> pairs(change.after.size(), -1);
-  for (size_t i = 0; i < change.after.size(); ++i)
-    if (auto key = AddressKey(change.after.records.Text(i, Field::kNumber)))
-      if (auto it = before.find(*key); it != before.end()) {
-        pairs[i] = it->second;
-        before.erase(it);
-      }
+  std::vector<bool> taken(change.before.size(), false);
+  // Several entries may share an address: the most alike are paired first,
+  // and those that only the address joins in their order.
+  PairByKey(change, {Field::kName, Field::kNumber}, pairs, taken);
+  PairByKey(change, {Field::kName}, pairs, taken);
+  PairByKey(change, {}, pairs, taken);
   return pairs;
 }
 
@@ -52,6 +89,13 @@
 }
 
 namespace {
+
+// The index of the first record whose texts hash to key (RecordHash).
+std::optional<size_t> IndexOf(const RecordList& records, uint64_t key) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (RecordHash(records.Packed(i)) == key) return i;
+  return std::nullopt;
+}
 
 bool CannotAddOrEdit(std::string_view what) {
   for (std::string_view kind : {"sort", "delete", "check", "prune", "recover", "compact"})
@@ -105,20 +149,16 @@
       if (!brought_back) brought_back = step;
       return true;
     };
-    if (kind == ChangeKind::kReplaced) {
-      if (RecordHash(change.after.records.Packed(0)) != key) return true;
-      return changed_from(change.before.records[0]);
-    }
-    if (kind != ChangeKind::kAdded && kind != ChangeKind::kMixed) return true;
+    if (kind == ChangeKind::kReordered) return true;
+    const std::optional<size_t> at = IndexOf(change.after.records, key);
+    if (!at) return true;
+    if (kind == ChangeKind::kReplaced) return changed_from(change.before.records[0]);
+    if (kind == ChangeKind::kAdded) return added();
     // A sync's (or its undo's): the record that replaced another at its
     // address was changed by it; one that replaced none was added.
-    const std::vector<int> pairs = kind == ChangeKind::kMixed ? ReplacedBy(change) : std::vector<int>();
-    for (size_t i = 0; i < change.after.size(); ++i) {
-      if (RecordHash(change.after.records.Packed(i)) != key) continue;
-      if (!pairs.empty() && pairs[i] >= 0) return changed_from(change.before.records[static_cast<size_t>(pairs[i])]);
-      return added();
-    }
-    return true;
+    const int was = ReplacedBy(change)[*at];
+    if (was < 0) return added();
+    return changed_from(change.before.records[static_cast<size_t>(was)]);
   });
   if (!history.added) history.added = brought_back;
   return history;
